When the server drops the connection over one particular file, every file of the same request that has no answer yet fails with it. Today those files may go out together again on the next try, up to the full request size, so one bad file can use up the attempts of dozens of good ones. Files that have failed before should travel in smaller requests, and a file on its last permitted attempt should go alone. Files on their first attempt should still be grouped as they are now, because that saves the round trips.

A request that stores many files shares one connection, and that makes its files share one fate. When the connection goes, every file the session has not told of fails with the request, as the comment above `StoreManyDone` says. That is unavoidable for a single loss. The trouble is what happens on the next try.

`StoresTogether` decides whether a file may travel with others, and it looks at the options, at what the session offers and at whether the file's time can go along. It never looks at how often the file has been tried. `TakeFollowers` then fills the request up to `kStoresAtOnce` files and `kBytesStoredAtOnce` bytes, again without regard to history. So nothing here keeps a failed group from forming again with the same members.

Take 64 small files of one directory with `--retries` at its default of 3, and suppose the server hangs up whenever it receives one of them, before any file is answered. Under the present bounds the 64 files can go out together, fail together, and do so again on each further try. After the fourth attempt all 64 are probably reported as failed, although 63 of them would have been stored without trouble in a request that did not contain the bad one.

The session cannot point at the culprit. Its contract is that an unreported file was not stored and may be cut off on the server, and nothing more. The only way to find the bad file is therefore to narrow the group. `UploadEntry` already carries what I need: `attempts`, which `StoreMany` raises for every file it sends, and `failures`, the transient failures so far.

The simplest rule would be to send any file alone once it has been tried. I decide against it because most lost connections are plain network trouble, and then 64 innocent files would each pay their own round trips after one hiccup. Dividing the bounds by 8 per setback is a good middle way. A file that has failed once still shares a request with up to seven others, and after the second setback it is alone, since 64 divided by 8 twice is 1.

With that rule the same 64 files go out together once. On the second try they go in requests of at most eight, so only the files beside the bad one can be lost with it, and the others are stored. On the third try the remaining files go one by one, and only the bad file keeps failing. The exact grouping still depends on which entries the queue has ready at that moment, but the bounds hold whatever it offers.

The number of permitted attempts matters too. With `--retries 1` the second attempt is the last, and a request of eight would still cost seven good files their final chance. So `BoundsFor` gives a bound of one file as soon as the setbacks reach the number of retries. I take the larger of `attempts` and `failures` as the setbacks, because a file may also have spent tries before its store began, for instance on a question about its size. With `--retries 0` a fresh file has no setbacks, and the check for `setbacks > 0` leaves it in a full group; otherwise that setting would quietly switch the grouping off.

Bytes shrink together with the file count. Files of 300 KiB fit 27 to a request under the 8 MiB bound; after one setback the bound is 1 MiB and three of them fit. A file larger than the reduced bound simply finds no followers, as a file above 8 MiB does today.

A group can mix fresh files and files tried before, because `TakeFollowers` takes entries in queue order and I do not want it to skip any. The request therefore obeys the tightest bounds of any file in it. If a request already holds twenty fresh files and the next entry has failed once, its bound of eight no longer fits and the request ends before that entry. An entry that must go alone is already refused by `StoresTogether`, which ends the group in the same way. When the current entry itself is refused there, `StoreWithFollowers` returns false and the ordinary store of a single file carries on, so no new path is needed.

For files without setbacks the limits come out unchanged. The loop still stops at 63 followers, which with the current file makes `kStoresAtOnce`, and a total of exactly `kBytesStoredAtOnce` is still accepted. What a user may notice is that a run with dropped connections spends a few more round trips on the files that were hit. The private helpers fit in an unnamed namespace here, so the class declaration stays as it is.

A test should use a session that offers `kStoreMany` and drops the connection whenever a chosen file is among those sent, and should check that only that file fails in the end. The same test with `--retries 1` pins down the last attempt going alone. A third case should send 64 fresh small files and expect a single request, so that the narrowing never reaches files without a setback.

@@ -1,21 +1,60 @@
 // Many files of one server directory stored in one request, where the
 // session offers it: the requests of several files go out together, so a
 // round trip is paid a few times for them all, not a few times per file.
-// Each file still ends on its own: uploaded, or failed and tried again as a
-// file stored alone would be.
+// Each file still ends on its own: uploaded, or failed and tried again, then
+// in a smaller request and at last alone, so that a file the server drops
+// the connection over does not take the files around it down with it.
 #include "app/batch_session.h"
 
 #include <algorithm>
 
 namespace batch {
 
+namespace {
+
+// How many times less a request may hold for each setback of a file in it.
+// A lost connection does not tell which file it was lost over: smaller
+// requests narrow it down, yet still save round trips where the network
+// alone was to blame.
+constexpr int kShrinkPerSetback = 8;
+
+// The most one request may hold.
+struct StoreBounds {
+  size_t files = kStoresAtOnce;
+  int64_t bytes = kBytesStoredAtOnce;
+
+  bool Alone() const { return files < 2; }
+  bool Hold(size_t count, int64_t size) const { return count <= files && size <= bytes; }
+};
+
+// The bounds of a request with `entry` in it: the full ones for a file not
+// tried yet, the file alone on the last attempt that `retries` allows.
+StoreBounds BoundsFor(const UploadEntry& entry, int retries) {
+  const int setbacks = std::max(entry.attempts, entry.failures);
+  StoreBounds bounds;
+  if (setbacks > 0 && setbacks >= retries) bounds.files = 1;
+  for (int i = 0; i < setbacks && !bounds.Alone(); ++i) {
+    bounds.files /= kShrinkPerSetback;
+    bounds.bytes /= kShrinkPerSetback;
+  }
+  return bounds;
+}
+
+StoreBounds Tighter(const StoreBounds& a, const StoreBounds& b) {
+  return {.files = std::min(a.files, b.files), .bytes = std::min(a.bytes, b.bytes)};
+}
+
+}  // namespace
+
 // Only a file whose store is all its upload: nothing to compare after it
 // (--verify), no temporary name to publish (--atomic). Its time goes with
 // it once the run knows the server keeps the times it is given; until
-// then the file goes alone, so that its time set is read back.
+// then the file goes alone, so that its time set is read back. Alone, too,
+// goes a file whose setbacks leave no room for another beside it.
 bool BatchRun::StoresTogether(const Worker& w, const UploadEntry& entry) const {
   if (options_.atomic || options_.verify || options_.dry_run) return false;
   if (!w.session->Offers(RemoteAbility::kStoreMany)) return false;
+  if (BoundsFor(entry, options_.retries).Alone()) return false;
   return !TimeFollows(entry) || (times_checked_ && time_setter_ == TimeSetter::Works);
 }
 
@@ -32,15 +71,21 @@
   return true;
 }
 
-// Taken from the queue in its order, as far as the bound allows.
+// Taken from the queue in its order, as far as the tightest bounds of any
+// file in the request allow.
 std::vector<size_t> BatchRun::TakeFollowers(const Worker& w, const UploadEntry& first) {
   std::vector<size_t> taken;
+  StoreBounds bounds = BoundsFor(first, options_.retries);
   int64_t bytes = std::max<int64_t>(0, first.size);
   const auto now = Clock::now();
-  while (taken.size() + 1 < kStoresAtOnce) {
+  while (taken.size() + 1 < bounds.files) {
     const std::optional<size_t> next = NextStraightToStore(first, now);
-    if (!next || !StoresTogether(w, queue_[*next]) || bytes + queue_[*next].size > kBytesStoredAtOnce) break;
-    bytes += queue_[*next].size;
+    if (!next || !StoresTogether(w, queue_[*next])) break;
+    const UploadEntry& entry = queue_[*next];
+    bounds = Tighter(bounds, BoundsFor(entry, options_.retries));
+    // With `first`, those taken and this one.
+    if (!bounds.Hold(taken.size() + 2, bytes + entry.size)) break;
+    bytes += entry.size;
     taken.push_back(*queue_.Take(now));
   }
   return taken;
@@ -50,6 +95,8 @@
   std::vector<RemoteStore> stores;
   for (size_t index : entries) {
     UploadEntry& entry = queue_[index];
+    // Counted for each file sent, whichever one a failure is due to: the
+    // bounds of its next request go by it.
     ++entry.attempts;
     // Each file goes whole: what a cut-off one left on the server is not
     // known file by file.
@@ -82,7 +129,8 @@
 
 // The files the session did not tell of fail with the request: with the
 // connection, or, where the request came to an end without telling, as
-// not known to be stored.
+// not known to be stored. Any of them may be the one the connection was
+// lost over, so those tried again go in smaller requests (BoundsFor).
 void BatchRun::StoreManyDone(Worker& w, const RemoteResult& result) {
   const bool all_told = Untold(w.job).empty();
   if (result.Done() && all_told) return Next(w);
